The slot table has a check that a destination click on the normal path writes nothing to the settings file, but it runs only for a case made of one single click. The ChangedElsewhere cases skip it, so a click that wrote its old caption over another program's value would pass unnoticed.

Please have the check cover each click that starts the away display, whatever steps come before it. The ChangedElsewhere cases should also state that the other program's value survives and that no note appears. Add a case for a normal click while a different slot is being edited.

The test body takes one snapshot of the settings file right after `Start()` and compares the file with it at the very end. That comparison is guarded by three conditions: the face is `Face::Away`, the case has exactly one step, and that step is a click. The promise in the message, that a click on the normal path writes nothing, is therefore tested only for the simplest possible case. Any case that does something before its click is silently left out.

The cases that matter most here are the ChangedElsewhere ones. Each has two steps, an `External` write of 外部 under the slot's destination key and then a click on that slot. For slot 3, `c.steps.size() == 1` is false, so no bytes are compared. The case looks only at the caption, the memo, the save flag, the write errors and the state that the face implies. If the click stored the caption 経理部 back into `Data3-A`, the other program's value would be lost and the case would still pass.

Dropping the step count from the condition does not work. The snapshot dates from the start, and the `External` step changes the file after it, so slot 3 would compare bytes holding 外部 with bytes holding the default and fail although the click did nothing wrong. The cause is where the snapshot is taken, not only how the comparison is guarded. The snapshot has to belong to the click that it judges.

I therefore move both halves into the `Step::Click` branch. The bytes are read just before `vcltest::Click` and compared just after it, so a change made by the start or by an earlier step cannot be blamed on the click. For slot 3 the snapshot then already contains 外部, and an innocent click gives equal bytes. A click that wrote the caption back would give different bytes and fail, with the slot number in the message. I could instead refresh a shared snapshot after each `External` step, but every other step that changes the file would then need the same care.

Some clicks save on purpose, so the comparison still needs a condition. I use `Form1->Timer1->Enabled()` after the click, because a running timer is how the test already recognises the away display, and a saving click leaves the board at the prompt with the timer off. The condition cannot quietly switch the check off in a `Face::Away` case either, since the face check at the end expects the timer to be running there. A click that starts the away display in the middle of a case is now judged too, which a comparison at the end could not do once a later step saves.

The byte comparison says that nothing changed, but not which value was at stake. I add `.stored` with 外部 under `DestinationKey(n)` to the ChangedElsewhere cases, so a failure names the key. I also add `.keysNotInFile` with `NoteKey(n)`: reading a missing key gives an empty text, so only a look at the file can show that the click has not created an empty note. Both expectations follow from the click writing nothing, and they apply to all ten slots, including slot 1, which shows the file's value instead of its caption.

The new case puts slot 2 into editing and then clicks slot 6. The memo should show 会議室 with an empty note, and the away display should start. Slot 2 should keep the caption 登録, `Data2-A` should still hold 総務部, and neither slot should have a note key in the file. Under the present condition its two steps would exclude it from the byte comparison, whereas the new check covers its click. I leave out the font colour of slot 2, because the caption already shows that it is still being edited.

The `Step::Click` branch needs its own braces, because it now declares a local constant inside the switch. The snapshot after `Start()` and the guarded comparison at the end have no purpose left, so they go along with their comments, one of which explains why the ChangedElsewhere cases are exempt. The single-click case keeps its protection through the new place. The change stays within the test, and the program's behaviour is untouched.

@@ -126,6 +126,15 @@
          .stored = {{"Data2-A", "会議室"}, {"Data2-B", ""}},
          .keysInFile = {"Data2-B"},
          .keysNotInFile = {"Data6-B"},
+         .memo = {{"会議室", ""}}},
+        // The click on slot 6 takes the normal path although slot 2 is waiting for its save.
+        {.name = "NormalClickLeavesAnotherEditingSlotAlone",
+         .steps = {EditOf(2), ClickOn(6)},
+         .face = Face::Away,
+         .captions = {{2, "登録"}, {6, "会議室"}},
+         .colours = {{6, clBlack}},
+         .stored = {{"Data2-A", "総務部"}, {"Data6-A", "会議室"}},
+         .keysNotInFile = {"Data2-B", "Data6-B"},
          .memo = {{"会議室", ""}}},
         {.name = "EditOnAnEditingSlotSavesTheWordAndKeepsSaving",
          .steps = {EditOf(6), EditOf(6), ClickOn(6), ClickOn(6)},
@@ -218,6 +227,10 @@
                          .steps = {External(DestinationKey(n), "外部"), ClickOn(n)},
                          .face = Face::Away,
                          .captions = {{n, caption}},
+                         // The click only shows a destination: the other program's value stays,
+                         // and no empty note is created.
+                         .stored = {{DestinationKey(n), "外部"}},
+                         .keysNotInFile = {NoteKey(n)},
                          .memo = {{n == 1 ? "外部" : caption, ""}}});
     }
     return cases;
@@ -233,19 +246,26 @@
     for (int n = 1; n <= 10; ++n)
         Write(kMainSection, DestinationKey(n), kDefaultDestinations[n - 1]);
     Start();
-    // Taken after the start, so that anything the start itself writes does not count as a change
-    // by the click.
-    const String before = FileBytes();
 
     for (const Step& s : c.steps) {
         switch (s.kind) {
         case Step::Edit:
             Edit(s.slot);
             break;
-        case Step::Click:
+        case Step::Click: {
             ASSERT_TRUE(vcltest::IsShowing(Form1)) << "a destination click needs the board";
+            // Taken right before the click, so that neither the start nor an earlier step, such
+            // as a save or another program's write, counts as a change by this click.
+            const String before = FileBytes();
             vcltest::Click(Form1->SlotButton(s.slot));
-            break;
+            // A running timer means that the click started the away display, so it took the
+            // normal path. A click that saves leaves the timer off and may change the file.
+            if (Form1->Timer1->Enabled()) {
+                EXPECT_EQ(FileBytes(), before)
+                    << "slot " << s.slot << ": a click on the normal path writes nothing";
+            }
+            break;
+        }
         case Step::Memo:
             Form1->Memo1->Lines()->SetText(s.text);
             break;
@@ -318,11 +338,6 @@
     if (c.more) {
         c.more();
     }
-    // Only for a case of one single click. The ChangedElsewhere cases write to the file themselves
-    // after the snapshot, so their bytes differ from it whatever the click does.
-    if (c.face == Face::Away && c.steps.size() == 1 && c.steps[0].kind == Step::Click) {
-        EXPECT_EQ(FileBytes(), before) << "a click on the normal path writes nothing";
-    }
 }
 
 // The case names become test names and have to be unique, which is why the loop in Cases() appends
